When a check in the S3 front tests fails, the output rarely says why. A failed client call shows at most a status code, and a raw exchange that curl cannot complete leaves only status 0. A content mismatch does not say where the bytes part. These tests run against live peers, so a failure may be hard to repeat and its first output has to be enough. Failures of client calls, raw exchanges, stalled downloads, multipart steps and content comparisons should explain themselves. A raw exchange that curl cannot complete should count as a failure. No existing check may become weaker.

The checks in these tests are sound, but most of them discard the information that would explain a failure. Client calls return a `VStatus`, which holds a code, the transfer library's own result in `detail()` and a text for the log. The tests mostly reduce it to `isOk()` inside `ASSERT_TRUE`, so a failing upload is reported as false where true was expected. The stalled download and the multipart upload stream `status.code()`, which is better but still omits the other two fields.

The raw curl helper has a similar gap. It reads the response code only when `curl_easy_perform` returns `CURLE_OK`, and otherwise it drops the result and returns the answer with its status still 0. A refused connection, a rejected certificate and a connection closed in the middle of a body then look alike to the caller. For the plain GET, `ASSERT_EQ(get.status, 200)` reports 0 against 200 and prints nothing else.

Content comparisons fail in a third way. `EXPECT_EQ(get.body, body)` compares two `std::string` values of binary data, so a mismatch prints both of them in full, escaped. The `QByteArray` comparisons probably go through googletest's container printer, which stops after the first 32 elements. Two buffers that differ only further on would then print the same beginning, and the output would not tell a short file from a corrupt one.

I want one account of a `VStatus` that every converted check shares, so I add `described` to the fixture. It gives the code, the detail and the message, and then the front's `exchangeCount()`. That count matters here because the fixture is about traffic that passes through the front. If a call fails while the count is 0, the front has handed on or refused nothing, so the cause lies before S3.

On top of it, `succeeded` turns a status into a `::testing::AssertionResult`. Appending `<< described(status)` to each check would also work, but most calls are made inside the assertion itself, so each of them would need a named local first. An `AssertionResult` keeps the call where it is and carries the message with it. It also works under `EXPECT_FALSE`: I attach the description on success too, so a download that should have been cut but went through shows its status and the exchange count.

The condition being tested stays exactly `isOk()`. `PartSent` is not Ok, so it still counts as not succeeded, just as it does today. That keeps `EXPECT_FALSE` on the refused part as strict as before, and the check after the loop still demands code 0.

For contents I add `sameContent`, which takes a `std::optional<QByteArray>` and the expected bytes. The optional lets one function serve both the stored objects, which may be missing, and the files read back, which convert implicitly. When the object is absent, it says that there was nothing where so many bytes were expected. When the bytes differ, it gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset.

Take the download of `other.bin`, whose content is 200 * 1024, that is 204800 bytes, and suppose that only its first 100000 bytes reach the target. Today `EXPECT_EQ(readFile(otherTarget), otherContent)` fails with two printed buffers whose beginnings agree. With `sameContent` the message says 100000 bytes where 204800 were expected, first different at byte 100000, with an empty excerpt on the actual side. That identifies a truncation at once. `std::mismatch` with both end iterators handles unequal lengths, and `mid` at the end of the shorter buffer yields an empty array.

In the curl helper I keep the `CURLcode` and call `ADD_FAILURE` when it is not `CURLE_OK`. The message names the method and the URL, curl's text for the code, the code itself and curl's error buffer, then the headers and the number of body bytes that arrived. The alternative is an extra field in `RawAnswer` that each caller prints, but then each caller has to remember it. Reporting in the helper covers all of its callers. The visible consequence is that a transport failure now fails the test by itself, even before the caller looks at the status. The present callers probably all expect status 200, which such an exchange never yields, so no passing test should be affected.

The error buffer has a lifetime rule: curl may write to it until the handle is cleaned up. I therefore declare it before the `unique_ptr` that owns the handle, so that it is destroyed after the handle. It starts as an empty string, because curl does not fill it for every error, and `curl_easy_strerror` supplies a text in those cases.

The stalled download needs more than a message. If `waitForHanging(1, 30000)` returns false, the `ASSERT_TRUE` leaves the test while `done` still holds the outcome, and the future's destructor waits for the download and throws its status away. That status is exactly what explains why nothing stalled. In that branch I call `shutdown()` on the fault injector, which releases current hangs and makes later ones return at once, and then fail with the described result of `done.get()`. I prefer it to `releaseHangs()` there, because a download that reaches the fault just after the time-out would otherwise hang again. The normal path still uses `releaseHangs()`.

The multipart test gains a small lambda that reports the step, the next part, the part count and the counted failures from `MultipartUploadState`. Suppose that every pass of the loop returns `PartSent`. After five passes the present check prints only 30, which is that code's number. With the change it prints code 30 with its detail and text, and the upload's position next to it, so a repeated part can be told from a plan with too many parts. The lambda runs only when a check fails, since googletest evaluates streamed operands only then.

The refused upload is the one place where I need a named status. The check compares the code with `VStatus::InvalidName`, which is not a yes or no question about success, so I keep `EXPECT_EQ` and stream the description behind it. The check that no document came back stays as it is.

No new test case is needed, because what has to hold is that the same conditions still decide. Each converted assertion should fail for exactly the inputs that fail it now, and the GET body is still compared with the bytes that were uploaded. The only additional includes are `<algorithm>` for `std::mismatch` and `<optional>`, which the helper's signature names directly. The messages can be checked by temporarily expecting a wrong content or a wrong status.

@@ -14,8 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
                            const std::string &body = std::string(), bool bucketInHost = false)
     {
         RawAnswer answer;
+        // Curl may write here until its handle is gone: declared before it.
+        char detail[CURL_ERROR_SIZE] = "";
         const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                        &curl_easy_cleanup);
         curl_slist *lines = nullptr;
@@ -94,9 +98,60 @@
             curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
             curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         }
-        if (curl_easy_perform(curl.get()) == CURLE_OK)
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+        const CURLcode result = curl_easy_perform(curl.get());
+        if (result == CURLE_OK) {
             curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+        } else {
+            // The status stays 0, which tells the caller nothing of the cause.
+            ADD_FAILURE() << method << ' ' << url
+                          << " got no whole answer: " << curl_easy_strerror(result) << " ("
+                          << int(result) << ") " << detail << "\nbody bytes received: "
+                          << answer.body.size() << "\nheaders received:\n"
+                          << answer.headers;
+        }
         return answer;
+    }
+
+    // The result of a client's call for a failure message: its code, the
+    // transfer's own result and the text for the log, then the exchanges the
+    // front has counted (none: the call never got as far as S3).
+    std::string described(const VStatus &status)
+    {
+        return "code " + std::to_string(status.code()) + ", detail "
+               + std::to_string(status.detail()) + ", \"" + status.message().toStdString()
+               + "\"; exchanges at the front: " + std::to_string(front().exchangeCount());
+    }
+
+    // Whether the call succeeded, described either way, so that a success
+    // that should not be explains itself too.
+    ::testing::AssertionResult succeeded(const VStatus &status)
+    {
+        if (status.isOk())
+            return ::testing::AssertionSuccess() << described(status);
+        return ::testing::AssertionFailure() << described(status);
+    }
+
+    // Whether the content is there and is the expected one; when not, the
+    // sizes and the first bytes that differ instead of both contents.
+    static ::testing::AssertionResult sameContent(const std::optional<QByteArray> &actual,
+                                                  const QByteArray &expected)
+    {
+        if (!actual)
+            return ::testing::AssertionFailure()
+                   << "nothing where " << expected.size() << " bytes were expected";
+        if (*actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        const qsizetype at = differing.first - actual->begin();
+        const auto excerpt = [at](const QByteArray &bytes) {
+            return ::testing::PrintToString(bytes.mid(at, 16).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << actual->size() << " bytes where " << expected.size()
+               << " were expected, first different at byte " << at << ": " << excerpt(*actual)
+               << " instead of " << excerpt(expected);
     }
 
     RawAnswer listThroughFront(const char *header)
@@ -118,12 +173,11 @@
     EXPECT_EQ(peers.sender().serviceDomain(), front().serviceDomain());
     const QByteArray content = TestHttpServer::generatedBytes(1, 64 * 1024);
     QSharedPointer<File> document;
-    ASSERT_TRUE(upload(QStringLiteral("up.bin"), content, document).isOk());
+    ASSERT_TRUE(succeeded(upload(QStringLiteral("up.bin"), content, document)));
     const int afterUpload = front().exchangeCount();
     EXPECT_GE(afterUpload, 1);
-    ASSERT_TRUE(download(document->documentId().toStdString(),
-                         fileWith(QStringLiteral("down.bin"), ""), content)
-                    .isOk());
+    ASSERT_TRUE(succeeded(download(document->documentId().toStdString(),
+                                   fileWith(QStringLiteral("down.bin"), ""), content)));
     EXPECT_GT(front().exchangeCount(), afterUpload);
 }
 
@@ -179,9 +233,9 @@
         << head.headers;
 
     const RawAnswer get = throughFront("GET", "/plain/put.txt", {});
-    ASSERT_EQ(get.status, 200);
-    EXPECT_EQ(get.body, body);
-    EXPECT_EQ(peers.storedObject("plain/put.txt"), std::optional<QByteArray>(content));
+    ASSERT_EQ(get.status, 200) << get.headers << get.body;
+    EXPECT_TRUE(sameContent(QByteArray::fromStdString(get.body), content)) << get.headers;
+    EXPECT_TRUE(sameContent(peers.storedObject("plain/put.txt"), content));
 }
 
 // S3 refuses a form POST whose file name breaks the policy's $Filename
@@ -192,14 +246,13 @@
     front().faults().inject(S3FaultFront::Upload, S3FaultFront::filenameRefusal());
     const QByteArray content("refused content");
     QSharedPointer<File> document;
-    EXPECT_EQ(upload(QStringLiteral("refused.txt"), content, document).code(),
-              VStatus::InvalidName);
+    const VStatus refused = upload(QStringLiteral("refused.txt"), content, document);
+    EXPECT_EQ(refused.code(), VStatus::InvalidName) << described(refused);
     EXPECT_TRUE(document.isNull());
 
-    ASSERT_TRUE(upload(QStringLiteral("accepted.txt"), content, document).isOk());
+    ASSERT_TRUE(succeeded(upload(QStringLiteral("accepted.txt"), content, document)));
     ASSERT_FALSE(document.isNull());
-    EXPECT_EQ(storedObject(document->documentId().toStdString()),
-              std::optional<QByteArray>(content));
+    EXPECT_TRUE(sameContent(storedObject(document->documentId().toStdString()), content));
 }
 
 // A cut matches by object key: the download of that object fails and leaves
@@ -217,12 +270,12 @@
     front().faults().inject(S3FaultFront::Download, Fault::drop().onPath(cutKey).always());
 
     const QString cutTarget = fileWith(QStringLiteral("cut.bin"), "old");
-    EXPECT_FALSE(download(cutId, cutTarget, cutContent).isOk());
-    EXPECT_EQ(readFile(cutTarget), QByteArray("old"));
+    EXPECT_FALSE(succeeded(download(cutId, cutTarget, cutContent)));
+    EXPECT_TRUE(sameContent(readFile(cutTarget), "old"));
 
     const QString otherTarget = fileWith(QStringLiteral("other.bin"), "old");
-    ASSERT_TRUE(download(otherId, otherTarget, otherContent).isOk());
-    EXPECT_EQ(readFile(otherTarget), otherContent);
+    ASSERT_TRUE(succeeded(download(otherId, otherTarget, otherContent)));
+    EXPECT_TRUE(sameContent(readFile(otherTarget), otherContent));
 }
 
 // A stalled exchange waits until the test lets it go, then goes through.
@@ -237,12 +290,16 @@
     const QString target = fileWith(QStringLiteral("slow.bin"), "old");
     std::future<VStatus> done =
         std::async(std::launch::async, [&] { return download(id, target, content); });
-    ASSERT_TRUE(front().faults().waitForHanging(1, 30000));
-    EXPECT_EQ(readFile(target), QByteArray("old"));
+    if (!front().faults().waitForHanging(1, 30000)) {
+        // A stall that comes late is let go too, so that the download ends
+        // and its result can be told.
+        front().faults().shutdown();
+        FAIL() << "the download did not stall in time; it ended with " << described(done.get());
+    }
+    EXPECT_TRUE(sameContent(readFile(target), "old"));
     front().faults().releaseHangs();
-    const VStatus status = done.get();
-    EXPECT_TRUE(status.isOk()) << status.code();
-    EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(succeeded(done.get()));
+    EXPECT_TRUE(sameContent(readFile(target), content));
 }
 
 // A part PUT refused by S3 fails the part; the upload's state stays where it
@@ -260,14 +317,20 @@
     };
     front().faults().inject(S3FaultFront::Put,
                             Fault::withStatus(500, "<Error><Code>InternalError</Code></Error>"));
-    EXPECT_FALSE(step().isOk());
+    // Where the upload stands, for a failure message.
+    const auto progress = [&state] {
+        return "upload at step " + std::to_string(state.step) + ", next part "
+               + std::to_string(state.nextPart) + " of " + std::to_string(state.partCount)
+               + ", counted failures: " + std::to_string(state.failures);
+    };
+    EXPECT_FALSE(succeeded(step())) << progress();
     VStatus status;
     for (int i = 0; i < 5 && (status = step()).code() == VStatus::PartSent; ++i) {
     }
-    ASSERT_TRUE(status.isOk()) << status.code();
-    ASSERT_FALSE(document.isNull());
-    EXPECT_EQ(storedObject(document->documentId().toStdString()),
-              std::optional<QByteArray>(content));
+    ASSERT_TRUE(succeeded(status)) << progress();
+    ASSERT_FALSE(document.isNull()) << progress();
+    EXPECT_TRUE(sameContent(storedObject(document->documentId().toStdString()), content))
+        << progress();
 }
 
 } // namespace
